Building a team sheet does more work than its result needs, and the auto turn does it for each fixture it fills in. Choosing the two substitutes walks the ranking from the top twice. Ordering a line looks up the same player's position up to three times and works on a throwaway copy. Marker columns are built as a fresh list for each formation-sized line, even when the fixture is not to be written. Please cut this repeated work and the temporary allocations. Substitutes, line order, slot numbers, labels and marker positions must stay exactly as they are.

The waste sits in three small steps that run whenever a team sheet is built: choosing substitutes, ordering each line, and finding the marker columns. None of them is slow alone. However, the auto turn calls PlaceTeamSheet for a fixture with a write flag, so the cost probably recurs for every fixture of every club in a run. The inputs are small, which means that repeated scans and short-lived vectors are most of what can be saved here.

PickSubstitutes runs its ranking loop once per substitute. The second pass starts again at the top and repeats the keeper test and the holdsAnywhere test on every player that the first pass has already rejected. Because the picked players tend to be the best ranked, those rejected players are probably most of the eleven, so the second pass mostly repeats known answers before it reaches anyone new.

Take a ranking of 9, 4, 7, 1, 6, 11, where 9, 4 and 7 are in the line-up, 1 is a keeper with position AGKP, and 6 and 11 are free outfield players. The present first pass examines five players and takes 6. The second examines all six and takes 11, so there are eleven examinations in total. A single walk that remembers how many substitutes it has found examines six players and returns the same pair, 6 and 11.

The single walk is equivalent because the first eligible player is the same in both designs, and no player ranked above him can be eligible for the second place. I keep the comparison with subs[0], applied once one substitute is found, so a number that occurred twice in the ranking still could not fill both places. If the ranking runs out after one find, the second entry stays 0, and if nobody qualifies, both stay 0, as today.

LeftToRight copies the line into left, then runs three passes that set taken players to 0. Each pass calls SquadPlayer again for everyone still waiting, so a right-sided player is looked up three times before the catch-all pass accepts him. The ordered vector also grows by push_back without a reserve, so it typically reallocates a few times even for four or five players.

A position needs to be read only once, because its last letter already decides the group. I keep one result vector with two boundaries: leftEnd, where the left-sided players stop, and centreEnd, where the central ones stop. Each player is inserted at the end of his own group, and everyone else goes to the back. Inserting at the end of a group keeps pick order inside it, which is what the separate passes guarantee now.

Consider the line 5, 3, 8, 2 with positions DEFR, DEFC, DEFL, DEFC. Today the passes make four, three and one lookups, eight in all, and produce 8, 3, 2, 5. With the boundaries, the vector goes from 5 to 3, 5, then to 8, 3, 5, and finally to 8, 3, 2, 5. That is the same order from four lookups, with one allocation for the result and no working copy.

Inserting in the middle shifts elements, so in theory this is quadratic in the length of the line. A formation's line has at most five players, and shifting a handful of ints costs less than another round of lookups and string tests. I considered std::stable_partition, but it needs more than one partition step to make three groups, and it may allocate its own buffer. A counting sort would need to store each player's group between two loops, which is more code for no gain at this size.

Empty places need care. A 0 in the line is skipped now and must be skipped afterwards, and the final resize still pads the end with 0 to the original length. With 5, 0, 3 for DEFR, nobody, DEFC, both versions give 3, 5, 0. That length matters to PlaceTeamSheet, because it decides both the columns and where the next line's slots begin. A player whose position is empty matches neither letter, so he lands in the last group as before.

LineColumns returns a std::vector built in a switch, so each formation-sized line costs an allocation for at most five numbers that never change. PlaceTeamSheet asks for it before it checks write, so a call that only wants the slot table pays for columns it then ignores. The natural home for these numbers is a constexpr table beside kFewestInLine and kMostInLine, with one row per line size.

I keep LineColumns with its signature and make it copy from the same table, so the column values live in one place. A count below 1 or above 5 must still give an empty vector, so the bounds test comes before the row is indexed. For 4 it copies the first four entries of the fourth row, 600, 2400, 6000 and 7800. The unused tail of a shorter row is zero-filled, which is why the copy must stop at count.

Inside PlaceTeamSheet a single placed flag combines write with the two size limits, and the marker loop reads the table directly. The smallest permitted size is 1 and the largest is 5, so size - 1 is always a valid row whenever placed is true. The index i is below size, so it never reaches the zero-filled tail. The old test of i against columns.size() therefore becomes redundant for a placed line, while any other line still leaves X1 and Y1 untouched.

I could go further and share one scratch vector between the three lines, but LeftToRight returns its result by value, so that would need a second internal variant of the function. One exact-sized allocation per line is a reasonable place to stop. Caching positions across fixtures is also unattractive, because it would tie this code to when the squad records change, and that would be a risk out of proportion to the saving.

Tests should pin results rather than speed. For substitutes, they should cover two finds, one find followed by 0, and none. For ordering, they should cover mixed sides with two central players, and an empty place in the middle. LineColumns deserves checks for each count from 1 to 5, and for 0 and 6. Finally, a two-man defence should keep its old X1 and Y1 when written, because the minimum there is 3, and a call with write off should leave the fixture unchanged.

@@ -2,7 +2,7 @@
  * Turns a picked line-up into the fixture's team sheet. PlaceTeamSheet picks substitutes with
  * PickSubstitutes and orders each line left to right with LeftToRight. It then numbers slots 2 to
  * 11 from defence to attack. When asked to write, it also names the markers and places them on
- * each line's row with the LineColumns positions. The slot table it returns, player numbers by
+ * each line's row with the kLineColumns positions. The slot table it returns, player numbers by
  * slot, is what the set-piece and substitution code reads.
  */
 #include "client/autoturn/TeamSheetPlacement.h"
@@ -24,20 +24,33 @@
 constexpr std::array<int, 3> kFewestInLine = {3, 2, 1};
 constexpr std::array<int, 3> kMostInLine = {5, 5, 5};
 
+// The marker columns, left to right: the row for a line of n players is at n - 1, and only its
+// first n entries count. Columns are in twips. For example, four players take 600, 2400, 6000 and
+// 7800, leaving the centre 4200 unused.
+constexpr std::array<std::array<Long, 5>, 5> kLineColumns = {{
+    {4200},
+    {2400, 6000},
+    {2400, 4200, 6000},
+    {600, 2400, 6000, 7800},
+    {600, 2400, 4200, 6000, 7800},
+}};
+
 }  // namespace
 
 std::array<int, 2> PickSubstitutes(const ClubRec& club, const Ranking& ranking,
                                    const LineUp& team) {
     std::array<int, 2> subs{};
-    // The first pass fills substitute 1. The second tells itself apart by address and skips that
-    // player. A pass that finds no one leaves 0.
-    for (int& sub : subs) {
-        for (int p : ranking.SortedIdx) {
-            if (SquadPlayer(club, p).Position == u"AGKP" || team.holdsAnywhere(p) ||
-                (&sub == &subs[1] && p == subs[0])) {
-                continue;
-            }
-            sub = p;
+    // One walk down the ranking fills substitute 1, then substitute 2, and stops there. A place
+    // that finds no one stays 0.
+    size_t found = 0;
+    for (int p : ranking.SortedIdx) {
+        if (SquadPlayer(club, p).Position == u"AGKP" || team.holdsAnywhere(p) ||
+            (found == 1 && p == subs[0])) {
+            continue;
+        }
+        subs[found] = p;
+        ++found;
+        if (found == subs.size()) {
             break;
         }
     }
@@ -45,42 +58,38 @@
 }
 
 std::vector<Long> LineColumns(int count) {
-    switch (count) {
-        case 1:
-            // Columns are in twips. For example, four players take 600, 2400, 6000 and 7800,
-            // leaving the centre 4200 unused.
-            return {4200};
-        case 2:
-            return {2400, 6000};
-        case 3:
-            return {2400, 4200, 6000};
-        case 4:
-            return {600, 2400, 6000, 7800};
-        case 5:
-            return {600, 2400, 4200, 6000, 7800};
-        default:
-            return {};
+    if (count < 1 || count > static_cast<int>(kLineColumns.size())) {
+        return {};
     }
+    const auto& columns = kLineColumns[static_cast<size_t>(count - 1)];
+    return std::vector<Long>(columns.begin(), columns.begin() + count);
 }
 
 std::vector<int> LeftToRight(const ClubRec& club, const std::vector<int>& line) {
-    // A working copy: taken players are set to 0 so that later passes skip them.
-    std::vector<int> left = line;
+    // `ordered` holds three groups one after another: left-sided players up to leftEnd, central
+    // ones up to centreEnd, then everyone else. Each player joins the end of his group, so pick
+    // order stays within it. For example, DEFR, DEFL, DEFC comes out as DEFL, DEFC, DEFR.
     std::vector<int> ordered;
-    const auto pass = [&](auto takes) {
-        for (int& p : left) {
-            if (p != 0 && takes(SquadPlayer(club, p).Position)) {
-                ordered.push_back(p);
-                p = 0;
-            }
+    ordered.reserve(line.size());
+    int leftEnd = 0;
+    int centreEnd = 0;
+    for (int p : line) {
+        if (p == 0) {
+            continue;
         }
-    };
-    pass([](const QString& position) { return position.endsWith(u'L'); });
-    pass([](const QString& position) { return position.endsWith(u'C'); });
-    // The last pass takes everyone still left in pick order. For example, DEFR, DEFL, DEFC comes
-    // out as DEFL, DEFC, DEFR.
-    pass([](const QString&) { return true; });
-    // Zeros are never pushed, so the resize pads the end with 0 back to the line's original
+        const QString& position = SquadPlayer(club, p).Position;
+        if (position.endsWith(u'L')) {
+            ordered.insert(ordered.begin() + leftEnd, p);
+            ++leftEnd;
+            ++centreEnd;
+        } else if (position.endsWith(u'C')) {
+            ordered.insert(ordered.begin() + centreEnd, p);
+            ++centreEnd;
+        } else {
+            ordered.push_back(p);
+        }
+    }
+    // Zeros are skipped above, so the resize pads the end with 0 back to the line's original
     // length.
     ordered.resize(line.size(), 0);
     return ordered;
@@ -104,19 +113,17 @@
     for (Line line : {Defence, Midfield, Attack}) {
         const std::vector<int> ordered = LeftToRight(club, team.Lines[line]);
         const int size = static_cast<int>(ordered.size());
-        // Only a formation-sized line gets columns. An empty column list leaves that line's X1 and
-        // Y1 untouched.
-        const std::vector<Long> columns = size >= kFewestInLine[line] && size <= kMostInLine[line]
-                                              ? LineColumns(size)
-                                              : std::vector<Long>{};
+        // Only a formation-sized line is placed, and only when writing. Any other line keeps its
+        // X1 and Y1.
+        const bool placed = write && size >= kFewestInLine[line] && size <= kMostInLine[line];
         for (size_t i = 0; i < ordered.size(); ++i) {
             const int n = first + static_cast<int>(i);
             if (n > kLastOutfieldSlot) {
                 break;
             }
             give(n, ordered[i]);
-            if (write && i < columns.size()) {
-                fixture.slot(n).X1 = columns[i];
+            if (placed) {
+                fixture.slot(n).X1 = kLineColumns[static_cast<size_t>(size - 1)][i];
                 fixture.slot(n).Y1 = kLineRow[line];
             }
         }
